Several StretchDIBits tests pass even when the drawing is wrong. The 16-bit case expects the same value for red and blue, so swapping those two channels goes unnoticed. The bottom-up and clipping cases look at a few sample pixels, and the case with the largest dimensions expects plain black, which a transfer that ignores its data also produces. Make these cases fail on such mistakes. They should also cover padded rows at 16 bits and in bottom-up bitmaps, and a bottom-up bitmap taller than its target. Drawing behaviour itself must not change.

The weakness is in what these tests accept, not in StretchDIBits itself. Each affected case draws a bitmap and then checks a result that several wrong implementations would share with the right one. As far as the contract in transfers.h goes, the function probably behaves correctly today, so I want expectations that hold now and would stop holding if a row, a column or a channel went to the wrong place.

The clearest case is the 16-bit one. It draws two pixels and expects qRgb(255, 0, 255) and qRgb(0, 255, 0). In both colours red and blue are equal, so a reader that takes red from the low five bits and blue from the high ones passes. The test therefore proves where green sits, but it says nothing about which end of the word is red.

To separate the channels I need pixels with one full channel each. The word 0x7C00 must give qRgb(255, 0, 0), 0x03E0 must give qRgb(0, 255, 0), and 0x001F must give qRgb(0, 0, 255). With the channels swapped, 0x7C00 would come out as qRgb(0, 0, 255), and the comparison would fail at the first pixel. I leave the two present checks as they are, because they still show channels in combination.

I use three such pixels in a row rather than two or four, because three words take 6 bytes and the stride is rounded up to 8. That makes the same data test the padding at this depth. I fill the two padding bytes with 0xFF and add a second row in the order blue, green, red. A reader that steps only 6 bytes per row would take the padding as the first word of row two and draw white where blue is expected. I stay with channel values of zero and full, because transfers.h promises 5 bits a channel but does not say how the levels in between are widened to eight bits.

The bottom-up case checks only pixels (0, 0) and (0, 1), which is the first column. In the 4x2 bitmap, pixel (3, 0) should come from byte 7 and hold palette index 8. If a faulty transfer put index 5 there, by repeating the first pixel of the row, both present checks would still pass. Comparing the whole target against (1 - y) * 4 + x + 1 catches that, and it still contains the two old expectations: index 5 at the top left and index 1 below it.

Rows of four one-byte pixels need no padding, so the bottom-up case never combines reversed rows with a rounded stride. A 3x2 bitmap with 7 bytes does. Its stride is 4, so the top row comes from bytes 4 to 6 and shows indices 5, 6 and 7, while the bottom row shows 1, 2 and 3. With an unpadded stride of 3 the top row would show 4, 5 and 6. Seven bytes are enough, since the padding after the last row is never needed.

The clipping case has the same sampling problem. The small target is checked at one of its two pixels, and the large one at three of its eighteen. A stray write at (5, 1), or a wrong pixel at (1, 0), would go unseen. I prefer a full comparison with expectPixels to a few more samples, because the helper already reports the position of a mismatch and the expected picture is a short formula: palette indices inside the 4x2 corner, kBlank everywhere else.

Clipping also has to be right when rows run from the bottom up. There the data begins with a row that a 2x1 target does not show, so the target must hold indices 5 and 6 and not 1 and 2. That follows from the contract, which places the bitmap at the target's top left. The small target already holds 1 and 2 from the top-down call, so a second call that drew nothing would fail too.

The case with dimensions of 2147483647 draws bottom up from 4 bytes and expects black throughout. That is correct, because those bytes belong to the far bottom row, but a transfer that never looked at its data would give the same result. The same dimensions with a negative height put the 4 bytes at the top left: pixel (0, 0) becomes qRgb(3, 2, 1), pixel (1, 0) has only its blue byte and becomes qRgb(0, 0, 4), and the rest stays black. The second row starts more than six billion bytes in, so it has no data at all. I draw this on a fresh kBlank target, because pixels left black by the previous call would otherwise hide ones that were not drawn.

All of this fits the helpers that the tests already use, so no new include is needed. The comment at the top lists what the tests cover, and I extend it with the order of the colour channels. The calls that draw today keep their arguments, and every sample check that gives way to a full comparison is contained in it, so no present expectation is lost.

@@ -3,8 +3,8 @@
  * QImage and reports whether it drew. headerOf fills all 256 palette entries so that entry i is
  * (i, i/2, 255-i), and paletteColour computes the same colour for the expectations. bytesUpTo
  * makes byte n hold n+1, so each pixel shows which byte it came from, and a zero shows a byte that
- * was missing. The tests cover row padding to four bytes, top-down and bottom-up rows, clipping to
- * the target, missing data and refused headers.
+ * was missing. The tests cover row padding to four bytes, the order of the colour channels,
+ * top-down and bottom-up rows, clipping to the target, missing data and refused headers.
  */
 #include "platform/pictures/transfers.h"
 
@@ -97,8 +97,14 @@
     // With a positive height the first row in the data is the bottom one, so the top row reads
     // bytes 4 to 7 and pixel (0, 0) holds 5.
     EXPECT_TRUE(StretchDIBits(target, headerOf(4, 2, 8), bytesUpTo(8)));
-    EXPECT_EQ(target.pixel(0, 0), paletteColour(5));
-    EXPECT_EQ(target.pixel(0, 1), paletteColour(1));
+    expectPixels(target,
+                 imageOf(4, 2, [](int x, int y) { return paletteColour((1 - y) * 4 + x + 1); }));
+    // Rows of 3 bytes are padded to 4 here too, so the top row reads bytes 4 to 6 and byte 3 is
+    // never drawn.
+    QImage narrow = filled(3, 2, kBlank);
+    EXPECT_TRUE(StretchDIBits(narrow, headerOf(3, 2, 8), bytesUpTo(7)));
+    expectPixels(narrow,
+                 imageOf(3, 2, [](int x, int y) { return paletteColour((1 - y) * 4 + x + 1); }));
 }
 
 TEST(StretchDIBits, Draws16And32Bits)
@@ -111,6 +117,19 @@
     EXPECT_TRUE(StretchDIBits(target, headerOf(2, -1, 16), words));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 255, 0));
+    // One full channel a pixel tells red from blue: 0x7C00, 0x03E0 and 0x001F are red, green and
+    // blue, and the second row has them in reverse. Three words take 6 bytes, padded to 8; the
+    // padding is 0xFF, so it would show as white.
+    const std::vector<std::byte> channels = {
+        std::byte(0x00), std::byte(0x7C), std::byte(0xE0), std::byte(0x03), std::byte(0x1F),
+        std::byte(0x00), std::byte(0xFF), std::byte(0xFF), std::byte(0x1F), std::byte(0x00),
+        std::byte(0xE0), std::byte(0x03), std::byte(0x00), std::byte(0x7C)};
+    QImage apart = filled(3, 2, kBlank);
+    EXPECT_TRUE(StretchDIBits(apart, headerOf(3, -2, 16), channels));
+    expectPixels(apart, imageOf(3, 2, [](int x, int y) {
+                     const int full = y == 0 ? x : 2 - x;
+                     return qRgb(full == 0 ? 255 : 0, full == 1 ? 255 : 0, full == 2 ? 255 : 0);
+                 }));
     // Each 32-bit pixel is blue, green, red and an unused byte, so pixel 0 takes bytes 1, 2, 3 as
     // qRgb(3, 2, 1).
     EXPECT_TRUE(StretchDIBits(target, headerOf(2, -1, 32), bytesUpTo(8)));
@@ -124,12 +143,15 @@
     // The bitmap is neither scaled nor moved; only the part inside the target is drawn, so the 2x1
     // target keeps bytes 1 and 2, and the 6x3 target stays blank beyond the 4x2 corner.
     EXPECT_TRUE(StretchDIBits(small, headerOf(4, -2, 8), bytesUpTo(8)));
-    EXPECT_EQ(small.pixel(1, 0), paletteColour(2));
+    expectPixels(small, imageOf(2, 1, [](int x, int) { return paletteColour(x + 1); }));
+    // Bottom up, the first row in the data is the one cut off, so the target shows 5 and 6.
+    EXPECT_TRUE(StretchDIBits(small, headerOf(4, 2, 8), bytesUpTo(8)));
+    expectPixels(small, imageOf(2, 1, [](int x, int) { return paletteColour(x + 5); }));
     QImage large = filled(6, 3, kBlank);
     EXPECT_TRUE(StretchDIBits(large, headerOf(4, -2, 8), bytesUpTo(8)));
-    EXPECT_EQ(large.pixel(3, 1), paletteColour(8));
-    EXPECT_EQ(large.pixel(4, 0), kBlank);
-    EXPECT_EQ(large.pixel(0, 2), kBlank);
+    expectPixels(large, imageOf(6, 3, [](int x, int y) {
+                     return x < 4 && y < 2 ? paletteColour(y * 4 + x + 1) : kBlank;
+                 }));
 }
 
 TEST(StretchDIBits, TakesMissingBytesAsZero)
@@ -141,6 +163,16 @@
     // every missing byte taken as zero.
     EXPECT_TRUE(StretchDIBits(target, headerOf(2147483647, 2147483647, 24), bytesUpTo(4)));
     expectPixels(target, filled(4, 3, qRgb(0, 0, 0)));
+    // Top down, the same 4 bytes lie at the top left: pixel (0, 0) is complete and pixel (1, 0)
+    // has only its blue byte.
+    QImage topDown = filled(4, 3, kBlank);
+    EXPECT_TRUE(StretchDIBits(topDown, headerOf(2147483647, -2147483647, 24), bytesUpTo(4)));
+    expectPixels(topDown, imageOf(4, 3, [](int x, int y) {
+                     if (y > 0 || x > 1) {
+                         return qRgb(0, 0, 0);
+                     }
+                     return x == 0 ? qRgb(3, 2, 1) : qRgb(0, 0, 4);
+                 }));
 }
 
 TEST(StretchDIBits, DrawsNothingForOtherBitmaps)
